When a replay is over while the script is still waiting at an `until FIELD=VALUE` line, nothing in the result says so. A misspelled field, or a program that never reaches the expected state, leaves the rest of the script unplayed, and the author has to guess where it stuck. Such a run should carry a warning for that script line. It should give when the run ended or was stopped, what the line waits for, what the state last read for those fields, and how many later commands were dropped or looks left to the end. The log and exit status stay as they are.

The polling code tests the current `until` by asking the program for its state report and comparing whole lines. When one alternative matches, the next segment is scheduled from that moment. When none matches, the function simply returns and tries again after `kUntilCheckUs`. The report it has just read is a local variable, so it is gone as soon as the check fails.

That is fine while the run goes on, but it leaves nothing to report at the end. After the program has ended or a `RunStopped` has been caught, `RunReplay` goes straight to `player.ObserveRest()`. At that point the player could know that a condition is still open, yet it says nothing. The later segments were never scheduled, so their input silently never happens.

This is most misleading when the program exits by itself. Such a run can return the program's ordinary exit code although half the script was not played. A run that hits the time limit does show that it was stopped, but not which line held it up. In both cases the author knows that something is wrong at best, and not where.

The natural place for this is the existing warnings list. It already carries messages with a script line number, built through `ScriptError`, whose `ToString` also escapes control bytes taken from the script or the state. The log is a poorer choice, because its lines have a documented form that checks may compare exactly. I also leave `Status()` alone: an unmet condition explains a result, and turning it into a new exit code would change what existing scripts return.

To know which condition is open I need the segment that was scheduled last. `waiting_` is not enough for that, because it is -1 both when there is nothing left to wait for and when the timed action that arms the next `until` has not run yet. So I store the segment number in `segment_` whenever `Schedule` is called. If that number is below `script_.untils.size()`, the condition with that index has not held; otherwise the script has reached its last segment and there is nothing to warn about.

For the state I keep the report of the latest check, together with its time, instead of calling `program_.state()` again at the end. The stored report is what the condition was really compared with. A fresh one could even contain the wanted line, if the program set it and exited between two checks, and the message would then contradict itself. Showing the time of the check makes that situation readable: the author sees that the last look came a few milliseconds before the end.

The stored report has to be forgotten when a condition holds. Otherwise the next `until`, if the run is over before its first check, would be described with a report that was read for its predecessor. An optional string expresses this directly: it is empty until the current condition has been checked, and it is reset just before the next segment is scheduled. The reset is safe inside the loop, because the loop goes over the script's lines and not over the report, and the function returns right afterwards.

That gives three endings for the message. If the program has no state report at all, no condition can ever hold, and the warning says that. If there is a report function but this condition was never checked, because its time had not come or no poll followed, the warning says that it was never checked. Otherwise it shows what the state read for the fields in question.

Finding those fields needs the same walk over the report's lines that `HasLine` does now, only with a different test. I move the walk into `FindLine`, which takes the test as a parameter and returns the first accepted line. `HasLine` becomes a whole-line comparison on top of it, so `lives=1` still does not match `lives=10`, a last line without a newline still counts, and an empty report still has no lines. The other user of the walk compares only the part before the first `=`.

Take a script whose line 7 is `until scene=shop gold=100`, with three input commands and two looks after it, and a program that stays at `scene=map` and `gold=40`. If the run is stopped at 600000 ms, the present code adds no warning about line 7. With the new code, and a last check at 599990 ms, the list contains "line 7: this until did not hold before the run was stopped at 600000 ms: it waits for scene=shop or gold=100, and at 599990 ms the state read scene=map, gold=40; commands after it that did not happen: 3; looks after it left to the end: 2".

Now take a misspelling, `until scnee=shop`, against the same report. No line can ever match, and today the author has to discover that by comparing the script with a state file. The new message ends its description of the state with "no scnee", which points at the typing error at once. When an `until` offers two values of one field, such as `scene=shop scene=map`, the field is shown once, since repeating the same line would tell nothing more.

The two counts cover commands in later segments and leave out those that follow `until exit`, because they do not depend on this condition. I keep them apart because they have different fates: input in a later segment is lost, while a look is still taken by `ObserveRest`, but against the last screen. A `type` command counts as one command, however many keys it has. A count of zero is left out, so an `until` on the script's last line gives a message without either part.

The warning has to be added after the outcome is known and before `ObserveRest`. The first is needed because the text uses `result_.ended` and `result_.endUs`, which are probably both settled once the try block is left, since the player refers to the same result. The second puts the cause ahead of any write faults from the late looks. It goes through `AddWarning`, so a run that already has `kWarningLimit` warnings only counts this one among the rest, which seems acceptable for such a flood.

Tests should pin down a condition that never holds in a stopped run, the same in a program that exits early, a field that the report lacks, a program without a state report, and a second `until` that is never checked after the first one held. A script whose conditions all hold must give no new warning. Any existing check that expects an empty warnings list for a script stuck at an `until` would now find one entry, and that still has to be checked; it is precisely the difference that is wanted.

@@ -2,15 +2,20 @@
  * Plays one script against one program on a virtual host and gathers what the run showed.
  * RunReplay prepares the folders and the machine, then a Player turns the script's first segment
  * into timed actions of the host. While the program runs, the poll hook steps the bot and tests
- * the current `until`; once that holds, the next segment is scheduled from that moment. Warnings
+ * the current `until`; once that holds, the next segment is scheduled from that moment. An `until`
+ * that has not held when the run is over becomes a warning that tells what the state read. Warnings
  * and lost looks collect in one ReplayResult, which the Player holds by reference. The start files
  * must be in place before the program starts, and the remaining looks run after it while the host
  * still exists.
  */
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/entry_paths.h"
 #include "platform/interrupts.h"
@@ -50,18 +55,56 @@
   fs::path dir_;
 };
 
-// `line` is one of the report's lines.
-bool HasLine(const std::string& report, const std::string& line) {
-  // Compares whole lines, so "lives=1" is not found in a report that has only "lives=10". The last
-  // line needs no newline, and an empty report has no lines at all, not even an empty one.
+// The first of the report's lines that `wanted` accepts, as a view into `report`. The last line
+// needs no newline, and an empty report has no lines at all, not even an empty one.
+template <typename Wanted>
+std::optional<std::string_view> FindLine(std::string_view report, Wanted wanted) {
   std::size_t start = 0;
   while (start < report.size()) {
     std::size_t end = report.find('\n', start);
-    if (end == std::string::npos) end = report.size();
-    if (report.compare(start, end - start, line) == 0) return true;
+    if (end == std::string_view::npos) end = report.size();
+    const std::string_view line = report.substr(start, end - start);
+    if (wanted(line)) return line;
     start = end + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// `line` is one of the report's lines.
+bool HasLine(const std::string& report, const std::string& line) {
+  // Compares whole lines, so "lives=1" is not found in a report that has only "lives=10".
+  return FindLine(report, [&line](std::string_view other) { return other == line; }).has_value();
+}
+
+// The name before the first '=': "scene" of "scene=shop".
+std::string_view FieldOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// The alternatives of an `until` as a warning shows them: "scene=shop or gold=100".
+std::string Alternatives(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += " or ";
+    text += line;
+  }
+  return text;
+}
+
+// What the report says of the fields those alternatives name: "scene=map, no gold". A field is
+// shown once, however many of its values the `until` would take.
+std::string FieldsRead(const std::string& report, const std::vector<std::string>& lines) {
+  std::string text;
+  std::vector<std::string_view> shown;
+  for (const std::string& line : lines) {
+    const std::string_view field = FieldOf(line);
+    if (std::find(shown.begin(), shown.end(), field) != shown.end()) continue;
+    shown.push_back(field);
+    const std::optional<std::string_view> read =
+        FindLine(report, [field](std::string_view other) { return FieldOf(other) == field; });
+    if (!text.empty()) text += ", ";
+    // A field the report lacks is most likely misspelled in the script.
+    text += read ? std::string(*read) : "no " + std::string(field);
+  }
+  return text;
 }
 
 // RunReplay adds the line with the count itself, past the limit, so the list can end one longer
@@ -94,6 +137,35 @@
     Schedule(0, 0);
   }
 
+  // Warns of the `until` that had not held when the run was over, if there is one: what it waits
+  // for, what the state read instead, and what became of the commands after it. Needs the result's
+  // end to be set, and comes before ObserveRest so that it stands ahead of the late looks' faults.
+  void WarnIfWaiting() {
+    if (segment_ >= static_cast<int>(script_.untils.size())) return;
+    const StateCondition& until = script_.untils[segment_];
+    std::string message = "this until did not hold before the ";
+    message += result_.ended ? "program ended" : "run was stopped";
+    message += " at " + WholeMs(result_.endUs) + " ms: it waits for " + Alternatives(until.lines);
+    if (!program_.state)
+      message += ", but the program has no state report";
+    else if (!lastReport_)
+      message += ", but it was never checked";
+    else
+      message += ", and at " + WholeMs(lastCheckUs_) + " ms the state read " +
+                 FieldsRead(*lastReport_, until.lines);
+    // Input of the later segments is lost, while their looks are still taken by ObserveRest. What
+    // follows `until exit` does not depend on this condition.
+    std::size_t dropped = 0, late = 0;
+    for (const Command& command : script_.commands) {
+      if (command.afterExit || command.segment <= segment_) continue;
+      ++(command.Observes() ? late : dropped);
+    }
+    if (dropped > 0)
+      message += "; commands after it that did not happen: " + std::to_string(dropped);
+    if (late > 0) message += "; looks after it left to the end: " + std::to_string(late);
+    AddWarning(result_, ScriptError{until.line, message}.ToString());
+  }
+
   // Goes in script order over the looks Schedule passed by, those for after the exit, and those
   // whose time or segment never came.
   void ObserveRest() {
@@ -118,6 +190,7 @@
 
   // The segment's commands at their times from `startUs`, and its `until` after them.
   void Schedule(int segment, std::uint64_t startUs) {
+    segment_ = segment;
     for (std::size_t i = 0; i < script_.commands.size(); ++i) {
       const Command& command = script_.commands[i];
       if (command.afterExit || command.segment != segment) continue;
@@ -174,11 +247,15 @@
     nextCheckUs_ = host_.NowUs() + kUntilCheckUs;
     // Without a state report no `until` can hold, and the later segments are never scheduled.
     if (!program_.state) return;
-    const std::string report = program_.state();
+    // Kept for WarnIfWaiting, which shows what this check saw if the run is over before the next.
+    lastReport_ = program_.state();
+    lastCheckUs_ = host_.NowUs();
     // One matching line is enough: the lines are alternatives.
     for (const std::string& line : script_.untils[waiting_].lines) {
-      if (HasLine(report, line)) {
+      if (HasLine(*lastReport_, line)) {
         const int next = waiting_ + 1;
+        // The next `until` has not been checked yet, so this report must not be shown for it.
+        lastReport_.reset();
         // Turns the checks off until the next segment's own `until` is armed by its timed action.
         waiting_ = -1;
         Schedule(next, host_.NowUs());
@@ -267,7 +344,11 @@
   ReplayResult& result_;
   std::vector<bool> done_;
   Bot bot_;
+  int segment_ = 0;   // the segment scheduled last; its `until`, if it has one, has not held yet
   int waiting_ = -1;  // the segment whose `until` is being waited for
+  // What the latest check of that segment's `until` read, and when; none before its first check.
+  std::optional<std::string> lastReport_;
+  std::uint64_t lastCheckUs_ = 0;
   std::uint64_t nextCheckUs_ = 0;
   // The pointer state last sent to the host, shared by the script and the bot; the position means
   // nothing until placed_ is true.
@@ -360,6 +441,7 @@
   } catch (const platform::RunStopped& stop) {
     result.endUs = stop.atUs;
   }
+  player.WarnIfWaiting();
   player.ObserveRest();
   // Counted only after ObserveRest, which can still add warnings.
   if (result.warningsLeftOut > 0)
